The statistics view can take its readings in two ways: handed over directly, or read from a journal file through a filter. The tests here cover the direct way and leave the journal file untried. A mistake in how a filter, a period's bounds, readings entered by hand or a changed journal reach the numbers would go unnoticed. Add tests for the file route: the whole journal, a rune filter, a period, an empty result, going back to an earlier query, a changed journal, a query and given readings superseding each other, and a file that is no journal. The present checks must stay as strict.

The opening comment of this file describes what it tests: what the view shows for a journal, clicks, a newer selection winning, and the palette. In the fixture, `ShowReadings` passes a vector to `SetReadings` and waits for `Shown`. That is only one of the two ways the view gets its numbers. `StatisticsView` also declares `SetQuery`, which takes a journal path and a `TJournalFilter` and reads the file on a worker.

The gap matters because the file route has more steps that can go wrong. A reading has to be stored, selected by the filter, and turned back into runes with their orientation and source before anything is counted. A swapped orientation or a lost by-hand flag would still give a plausible chart. Passing a `StatReading` vector directly never exercises those steps, however thorough the checks on the resulting table are.

The strongest expectation I can state without fixing numbers by hand is equivalence. If the test knows which readings pass the filter, then `ComputeStatistics` over those readings must agree with what the view shows after the query. `ExpectStatisticsOf` therefore compares the summary sentence, the reading totals, the selection and the four per-rune counts. I leave the evidence figures out of the direct comparison, because the journal returns readings in no particular order and the last digits of a floating-point sum could probably depend on it.

I want a real journal file here and not a stand-in. `TJournal` creates one at a given path, and `RecordAll` writes a batch in one transaction, so even a thousand readings should be cheap. Each record gets a template with as many positions as the reading has runes, since the journal refuses a reading whose runes are wrong. A `QTemporaryDir` keeps the file away from the user's own journal.

Lifetime needs care. The view reads the file on its worker, and the reading connection is meant for a journal that some `TJournal` holds open. The new fixture derives from `StatisticsViewTest`, so its own members would be destroyed before the base's `view_`. For that reason `TearDown` resets the view first and the journal second, and the temporary folder goes last, when nothing uses the file any more.

Waiting for a query is slightly different from waiting for given readings. `ShowReadings` relies on `shown.wait`, which needs a signal that arrives after the call. Statistics of recent queries are kept, so I prefer not to depend on how soon the answer comes. `ShowQuery` polls until the spy has counted at least one `Shown` and `Computing()` is false, which holds whether the signal comes during the call or later, and it gives up after 10000 ms as the other helper does.

The whole-journal case reuses the sample in which Isa is favoured: seed 4, 1000 readings, favour 0.05. Three tests spell out those options today, and a fourth copy would invite drift, so `FavouredJournal` now holds them. The query test appends one reading entered by hand with Isa upright. The view must then show 1001 readings, 1 of them by hand, the label «Иса — заметно чаще», and a visible by-hand column with "1" in Isa's row.

The rune filter is tested with Fehu and not with Isa. Isa looks alike both ways, which makes it a poor probe of orientation, while Fehu's upright and reversed counts are shown separately. The test runs the same 300 readings through `Any`, `Upright` and `Reversed`, and picks the expected subset with a plain `std::any_of`. It also asserts that the subset is neither empty nor the whole journal, because otherwise a filter that is ignored could pass.

For periods the interesting part is the bounds: the lower one is inclusive and the upper one exclusive. The fixture casts one reading a day from 1700000000000 ms. With 60 readings and a filter from day 20 (1701728000000) to day 50 (1704320000000), exactly readings 20 to 49 pass, which makes 30. If the upper bound were inclusive the view would count 31, and if the lower one were exclusive it would count 29, so either slip fails the test.

The same test then asks from day 60 on, when the last reading was cast on day 59. Nothing passes, so the chart must disappear and the sentence must be «За 30 дней в журнале нет ни одного расклада.». I ask this with the default selection, because that is the case in which the wording for no readings is already settled. Under the present tests no filter ever produces an empty set, as only an empty vector does.

Two cases concern results that are remembered. Asking for the first hundred days, then the second hundred, then the first again must give each answer its own numbers, and a mix-up of remembered queries would show in the third step. The other case records 100 readings, shows them, records 20 more, calls `ReadingsChanged` and repeats the identical query. The view must then show 120, where a stale result would still say 100.

Superseding also has to work across the two routes, since both end in the same window. I start 3000 given readings and at once ask for a file of 100, and the file's statistics must be what stays on the screen. Then I do the reverse, with a Fehu query followed by the 3000 given readings. Pending events are processed before each comparison, so that a late result from the superseded request would have a chance to overwrite the right one and be caught.

For a failed read I write 4096 bytes of "x" to a file beside the journal and query that. `SetQuery` promises that a failure is shown in place of the statistics, so the test requires that computing ends and the chart is gone. I do not fix the wording of the message, as only its place is promised here. A good query afterwards must bring the chart back, which shows that one bad file does not leave the view stuck.

The existing tests keep their expectations. `ShowReadings` gains a trailing `selection` parameter that defaults to `Selection::WholeJournal`, so calls without it mean what they meant. The period-and-search test can then use the helper instead of repeating the spy and the wait. One detail needs attention: a fatal assertion inside a helper returns only from the helper, so that test checks `HasFatalFailure()` afterwards and still stops before it reads cells of a table that was never filled.

@@ -1,6 +1,7 @@
 // The statistics view: what it shows for a journal, an empty selection and a single reading;
 // clicks on the chart and the table asking for a rune's readings; a newer selection winning
-// over one still being computed; the chart drawn from the palette, light or dark.
+// over one still being computed; the same statistics read from a journal file through a filter;
+// the chart drawn from the palette, light or dark.
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "journal/Journal.h"
 #include "statistics/RuneChart.h"
 #include "platform/Application.h"
 #include "platform/Appearance.h"
@@ -27,7 +38,14 @@
 
 namespace {
 
+constexpr int kFehu = 6;
 constexpr int kIsa = 10;
+
+// The readings recorded in a journal file are cast one a day, the first at this time.
+constexpr std::int64_t kFirstCastUtcMs = 1'700'000'000'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+constexpr std::int64_t CastOnDay(std::int64_t day) { return kFirstCastUtcMs + day * kDayMs; }
 
 QStringList Names() {
   return {"Вуньо", "Ансуз", "Беркана", "Дагаз", "Эваз", "Эйваз", "Феху", "Гебо", "Хагалаз", "Ингуз", "Иса",
@@ -39,6 +57,11 @@
   RuneNames names;
   for (int r = 0; r < kStatRunes; ++r) names[static_cast<std::size_t>(r)] = Names()[r].toStdString();
   return names;
+}
+
+// A journal in which Isa falls so much more often than chance that it is marked.
+std::vector<StatReading> FavouredJournal() {
+  return SampleJournal({.seed = 4, .readings = 1000, .favouredRune = kIsa, .favour = 0.05});
 }
 
 class StatisticsViewTest : public ::testing::Test {
@@ -50,9 +73,10 @@
   }
 
   // Sets the readings and waits until the view shows them.
-  void ShowReadings(std::vector<StatReading> readings, const QString& period = QStringLiteral("За 30 дней")) {
+  void ShowReadings(std::vector<StatReading> readings, const QString& period = QStringLiteral("За 30 дней"),
+                    Selection selection = Selection::WholeJournal) {
     QSignalSpy shown(view_.get(), &StatisticsView::Shown);
-    view_->SetReadings(std::move(readings), period);
+    view_->SetReadings(std::move(readings), period, selection);
     ASSERT_TRUE(shown.wait(10000));
   }
 
@@ -67,7 +91,7 @@
 };
 
 TEST_F(StatisticsViewTest, ShowsTheSentenceChartAndTablesOfAJournal) {
-  const std::vector<StatReading> journal = SampleJournal({.seed = 4, .readings = 1000, .favouredRune = kIsa, .favour = 0.05});
+  const std::vector<StatReading> journal = FavouredJournal();
   const JournalStatistics expected = ComputeStatistics(journal);
   ShowReadings(journal);
   EXPECT_TRUE(view_->ShowsChart());
@@ -100,7 +124,7 @@
 
 // The summary is never cut off: in a short window it scrolls, in a tall one it is shown whole.
 TEST_F(StatisticsViewTest, TheSummaryScrollsInAShortWindowAndIsWholeInATallOne) {
-  ShowReadings(SampleJournal({.seed = 4, .readings = 1000, .favouredRune = kIsa, .favour = 0.05}));
+  ShowReadings(FavouredJournal());
   QLabel* summary = nullptr;
   for (QLabel* label : view_->findChildren<QLabel*>())
     if (label->text() == view_->SummaryText()) summary = label;
@@ -145,11 +169,10 @@
 
 // A short period or a search: the counts, the expectation and the band, but no marks and no p.
 TEST_F(StatisticsViewTest, APeriodOrASearchShowsCountsWithoutMarks) {
-  const std::vector<StatReading> journal = SampleJournal({.seed = 4, .readings = 1000, .favouredRune = kIsa, .favour = 0.05});
+  const std::vector<StatReading> journal = FavouredJournal();
   for (Selection selection : {Selection::Period, Selection::Search}) {
-    QSignalSpy shown(view_.get(), &StatisticsView::Shown);
-    view_->SetReadings(journal, QStringLiteral("За 30 дней"), selection);
-    ASSERT_TRUE(shown.wait(10000));
+    ShowReadings(journal, QStringLiteral("За 30 дней"), selection);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(view_->SummaryText().contains(QStringLiteral("Показан только счёт, без отметок")));
     QTableWidget* table = view_->RuneTable();
     const int isaRow = TableRowOf(kIsa);
@@ -221,6 +244,187 @@
   EXPECT_TRUE(view_->Computing());
   view_.reset();  // must neither crash nor leave a thread writing into a destroyed view
   QApplication::processEvents();
+}
+
+// The view over a journal file, which the fixture holds open while the view's worker reads it.
+class StatisticsQueryTest : public StatisticsViewTest {
+protected:
+  void SetUp() override {
+    StatisticsViewTest::SetUp();
+    ASSERT_TRUE(folder_.isValid());
+    path_ = folder_.filePath(QStringLiteral("journal.sqlite")).toStdU16String();
+    journal_ = std::make_unique<TJournal>(path_);
+  }
+
+  // The view goes first: its worker may hold the file until then.
+  void TearDown() override {
+    view_.reset();
+    journal_.reset();
+  }
+
+  // Writes the readings to the journal, one a day from `firstDay` on.
+  void Record(const std::vector<StatReading>& readings, std::int64_t firstDay = 0) {
+    std::vector<TJournalReading> records;
+    for (const StatReading& reading : readings) {
+      TJournalReading record;
+      record.castUtcMs = CastOnDay(firstDay + std::ssize(records));
+      record.source = reading.castByProgram ? TReadingSource::Cast : TReadingSource::Entered;
+      record.tpl.name = "Row";
+      record.tpl.cols = static_cast<std::int32_t>(reading.runes.size());
+      record.tpl.rows = 1;
+      for (const StatRune& lying : reading.runes) {
+        record.tpl.positions.push_back({static_cast<std::int32_t>(record.runes.size()), 0, 0});
+        record.tpl.meanings.push_back("Place");
+        record.runes.push_back({lying.rune, lying.upright});
+      }
+      records.push_back(std::move(record));
+    }
+    journal_->RecordAll(records);
+  }
+
+  // Asks for the readings that pass `filter` and waits until the view shows them.
+  void ShowQuery(const TJournalFilter& filter, const QString& period, Selection selection = Selection::WholeJournal) {
+    QSignalSpy shown(view_.get(), &StatisticsView::Shown);
+    view_->SetQuery(path_, filter, period, selection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0 && !view_->Computing(); }, 10000));
+  }
+
+  // The view shows what the statistics of exactly these readings say.
+  void ExpectStatisticsOf(const std::vector<StatReading>& readings, const QString& period,
+                          Selection selection = Selection::WholeJournal) const {
+    const JournalStatistics expected = ComputeStatistics(readings, {.selection = selection});
+    const JournalStatistics& shown = view_->Statistics();
+    EXPECT_EQ(view_->SummaryText(),
+              QString::fromStdString(StatisticsSummary(expected, Utf8Names(), period.toStdString())));
+    EXPECT_EQ(shown.readings, std::ssize(readings));
+    EXPECT_EQ(shown.byHandReadings, expected.byHandReadings);
+    EXPECT_TRUE(shown.selection == selection);
+    for (std::size_t r = 0; r < expected.perRune.size(); ++r) {
+      SCOPED_TRACE(Utf8Names()[r]);
+      EXPECT_EQ(shown.perRune[r].count, expected.perRune[r].count);
+      EXPECT_EQ(shown.perRune[r].upright, expected.perRune[r].upright);
+      EXPECT_EQ(shown.perRune[r].reversed, expected.perRune[r].reversed);
+      EXPECT_EQ(shown.perRune[r].byHand, expected.perRune[r].byHand);
+    }
+  }
+
+  const QString always_ = QStringLiteral("За всё время");
+  QTemporaryDir folder_;
+  std::filesystem::path path_;
+  std::unique_ptr<TJournal> journal_;
+};
+
+TEST_F(StatisticsQueryTest, TheWholeFileShowsWhatItsReadingsDo) {
+  std::vector<StatReading> readings = FavouredJournal();
+  readings.push_back({false, {{kIsa, true}}});
+  Record(readings);
+  ShowQuery({}, always_);
+  EXPECT_TRUE(view_->ShowsChart());
+  ExpectStatisticsOf(readings, always_);
+  const int isaRow = TableRowOf(kIsa);
+  ASSERT_GE(isaRow, 0);
+  EXPECT_EQ(view_->RuneTable()->item(isaRow, 0)->text(), QStringLiteral("Иса — заметно чаще"));
+  EXPECT_FALSE(view_->RuneTable()->isColumnHidden(2));
+  EXPECT_EQ(view_->RuneTable()->item(isaRow, 2)->text(), QStringLiteral("1"));
+}
+
+TEST_F(StatisticsQueryTest, ARuneFilterCountsTheReadingsWhereTheRuneLaySo) {
+  const std::vector<StatReading> readings = SampleJournal({.seed = 5, .readings = 300});
+  Record(readings);
+  for (const TRuneLie lie : {TRuneLie::Any, TRuneLie::Upright, TRuneLie::Reversed}) {
+    SCOPED_TRACE(static_cast<int>(lie));
+    std::vector<StatReading> passing;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(passing), [lie](const StatReading& reading) {
+      return std::any_of(reading.runes.begin(), reading.runes.end(), [lie](const StatRune& lying) {
+        return lying.rune == kFehu && (lie == TRuneLie::Any || lying.upright == (lie == TRuneLie::Upright));
+      });
+    });
+    ASSERT_FALSE(passing.empty());
+    ASSERT_LT(passing.size(), readings.size());
+    TJournalFilter filter;
+    filter.rune = kFehu;
+    filter.lie = lie;
+    ShowQuery(filter, always_, Selection::Search);
+    ExpectStatisticsOf(passing, always_, Selection::Search);
+  }
+}
+
+// A period holds its first moment and not its last.
+TEST_F(StatisticsQueryTest, APeriodCountsFromItsStartUpToItsEnd) {
+  const QString period = QStringLiteral("За 30 дней");
+  const std::vector<StatReading> readings = SampleJournal({.seed = 6, .readings = 60});
+  Record(readings);
+  TJournalFilter filter;
+  filter.fromUtcMs = CastOnDay(20);
+  filter.toUtcMs = CastOnDay(50);
+  ShowQuery(filter, period, Selection::Period);
+  ExpectStatisticsOf({readings.begin() + 20, readings.begin() + 50}, period, Selection::Period);
+
+  // After the last reading there is nothing to show.
+  filter.fromUtcMs = CastOnDay(60);
+  filter.toUtcMs.reset();
+  ShowQuery(filter, period);
+  EXPECT_FALSE(view_->ShowsChart());
+  EXPECT_EQ(view_->SummaryText(), QStringLiteral("За 30 дней в журнале нет ни одного расклада."));
+}
+
+TEST_F(StatisticsQueryTest, GoingBackToAnEarlierQueryShowsItsOwnStatistics) {
+  const std::vector<StatReading> readings = SampleJournal({.seed = 7, .readings = 200});
+  Record(readings);
+  for (const int firstDay : {0, 100, 0}) {
+    SCOPED_TRACE(firstDay);
+    TJournalFilter filter;
+    filter.fromUtcMs = CastOnDay(firstDay);
+    filter.toUtcMs = CastOnDay(firstDay + 100);
+    ShowQuery(filter, always_);
+    ExpectStatisticsOf({readings.begin() + firstDay, readings.begin() + firstDay + 100}, always_);
+  }
+}
+
+TEST_F(StatisticsQueryTest, AChangedJournalIsCountedAnew) {
+  const std::vector<StatReading> readings = SampleJournal({.seed = 8, .readings = 120});
+  const std::vector<StatReading> before(readings.begin(), readings.begin() + 100);
+  Record(before);
+  ShowQuery({}, always_);
+  ExpectStatisticsOf(before, always_);
+  Record({readings.begin() + 100, readings.end()}, 100);
+  view_->ReadingsChanged();
+  ShowQuery({}, always_);
+  ExpectStatisticsOf(readings, always_);
+}
+
+TEST_F(StatisticsQueryTest, TheLaterOfAQueryAndGivenReadingsIsShown) {
+  const std::vector<StatReading> inFile = SampleJournal({.seed = 9, .readings = 100});
+  const std::vector<StatReading> given = SampleJournal({.seed = 3, .readings = 3000});
+  Record(inFile);
+  view_->SetReadings(given, always_);
+  ShowQuery({}, always_);
+  QApplication::processEvents();
+  ExpectStatisticsOf(inFile, always_);
+
+  TJournalFilter filter;
+  filter.rune = kFehu;
+  view_->SetQuery(path_, filter, always_, Selection::Search);
+  ShowReadings(given, always_);
+  QApplication::processEvents();
+  ExpectStatisticsOf(given, always_);
+}
+
+TEST_F(StatisticsQueryTest, AFileThatIsNoJournalTakesTheChartAwayUntilTheNextQuery) {
+  const std::vector<StatReading> readings = SampleJournal({.seed = 2, .readings = 50});
+  Record(readings);
+  ShowQuery({}, always_);
+  ASSERT_TRUE(view_->ShowsChart());
+  const std::filesystem::path noJournal = path_.parent_path() / "other.sqlite";
+  std::ofstream(noJournal, std::ios::binary) << std::string(4096, 'x');
+  view_->SetQuery(noJournal, {}, always_);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->Computing() && !view_->ShowsChart(); }, 10000));
+
+  TJournalFilter filter;
+  filter.fromUtcMs = CastOnDay(10);
+  ShowQuery(filter, always_);
+  EXPECT_TRUE(view_->ShowsChart());
+  ExpectStatisticsOf({readings.begin() + 10, readings.end()}, always_);
 }
 
 // The chart takes its colours from the palette: on a dark ground its background is dark and the
